The input scan quietly works around mistakes in how a screen sets up its fields, so the screen just seems dead. Today nothing is logged when:
- a multi-key sequence can never be completed
- a help area is pressed with no help function set
- a grid with a zero box size is scanned
- the pointer's cursor image is not loaded
- a slider has no variable
- a slider is positioned by the pointer while its lower valid limit is above the upper one

Please log each of these with enough detail to find the culprit, without flooding the log every frame. What the scan answers and stores must stay the same.

The scan is tolerant by design. When a screen hands it something unusable, it picks a harmless result and carries on. That is right for the player, but the person who wrote the screen sees only a control that does nothing. In each of the cases here the code already recognises the bad value, or could do so with one comparison, and then says nothing about it.

The project already has a tool for this. The comment on logOnce in base/log.h reserves it for places where a classic routine's fault is replaced by a defined result, and stepScrollBar uses it for a slider without range. I extend that habit to the other silent spots. Returning errors instead would be wrong, because a missing cursor image would then become a failure for a caller that currently gets an empty span and carries on.

Repetition is the main constraint. The pointer and grid checks probably run on every frame, so a plain logf would bury everything else. logOnce drops a message it has already seen, but only if the text is identical. The texts may therefore contain only set-up values: a type, a rectangle, a limit, a byte count. A pointer position in the text would make a new message for almost every movement, so I write that rule down next to the helper.

Two small helpers in the anonymous namespace keep the messages uniform. faultOnce formats the text, puts "input scan: " in front of it and passes it to logOnce. fieldPlace names a field by its type and rectangle. I use the rectangle rather than the field number because findBarPosition and stepScrollBar receive only a Field reference, and changing their signatures would affect other files. I leave the label out, since it probably holds classic bytes that do not print well.

For multi-key fields, the expected letter is read from Multi only while Progress is inside the string, and otherwise it stays 0. altLetter gives 'A' to 'Z' or 255, so a 0 never matches a typed key. If MultiLen is larger than the number of stored keys, the sequence gets stuck at the end of Multi. A MultiLen below 1 is just as hopeless, because Progress is raised before it is compared. A MultiLen shorter than Multi still completes, so I do not report it.

checkHelpList has an explicit branch for a missing helpFn that returns true, so the press is consumed and no help appears. I keep that answer and log the help ID with the area's rectangle. Entries with ID -1, and areas that do not contain the point, are skipped before this branch, so they cause no message.

In the grid case, one condition currently covers two different situations. A held grid keeps its cell on purpose, while a zero BoxW or BoxH means that no cell can be computed at all. I separate them so that only the second is logged, and only when the grid is not held. Take a grid at 100,50 to 300,250 with BoxW 0 and BoxH 20, whose GridX variable still holds 3 from earlier. Now the 3 simply stays there. Afterwards it stays there too, but the log says that the field of type 12 at 100,50 to 300,250 has boxes of 0 by 20 and that no cell is stored.

cursorImage also joins two situations in one test. A k of 0 or less means that no cursor is wanted, which is perfectly normal and must stay quiet. A positive k whose images are not loaded is a fault. With k at 3 and 1152 bytes in mouseImages, the requirement is 576 * 3 = 1728 bytes, so the present line returns an empty span without a word. The new lines return the same empty span after logging image 3, the 1728 bytes needed, the 1152 bytes loaded and the index of the pointer region. With 1728 bytes loaded, nothing is logged and the image is returned as before.

For sliders, findBarPosition works out a value and then discards it if Variable is null. stepScrollBar returns early for the same reason. Both now log the slider's place, and the two texts differ so that the reader can tell whether the pointer or the plus and minus keys were involved. I leave the existing text for a slider without range as it is, because it already reports its fault.

The two limits in findBarPosition can hide a further mistake. With MinValid 8 and MaxValid 3, a computed value of 5 is first raised to 8 and then cut to 3, and a computed value of 9 also ends at 3. The slider therefore sits at MaxValid wherever the pointer is. I keep that outcome and log both limits. Equal limits are a legitimate way to lock a slider, so the comparison is strictly greater than.

No return value, stored variable or error text changes, so callers such as the main menu's GetInput loop and the turn summary's ScanInput get what they get today. The extra work on the healthy path is a few integer comparisons, and formatting happens only once a fault has been found. Since logOnce remembers messages, the same broken screen opened twice in one run is reported only once, which is enough for diagnosis.

A test can redirect output with setLogWriter and trigger each fault twice, expecting one line and an unchanged result. Each case should use its own rectangle, because a text already seen earlier in the same run would not be written again. The quiet cases deserve checks as well: a region with image 0, a held grid, a slider with equal limits, and a multi-key field whose MultiLen equals the size of Multi should all log nothing.

@@ -37,6 +37,20 @@
 
 // Does no range check, so n must be a valid slot number.
 Field& at(FieldState& f, std::int64_t n) { return f.fields[static_cast<std::size_t>(n)]; }
+
+// Names a field in a log line by its type and rectangle. Some routines below are handed a field
+// without its number, and the rectangle is enough to find it on the screen.
+std::string fieldPlace(const Field& x) {
+  return fmt::format("field of type {} at {},{} to {},{}", x.Type, x.X1, x.Y1, x.X2, x.Y2);
+}
+
+// Logs a fault in what a screen has set up, where the scan goes on with a harmless result. Scans
+// may run every frame and logOnce drops only identical texts, so the arguments must be values of
+// the set-up, never the pointer position or anything else that changes from frame to frame.
+template <class... Args>
+void faultOnce(fmt::format_string<Args...> format, Args&&... args) {
+  logOnce("input scan: " + fmt::format(format, std::forward<Args>(args)...));
+}
 
 // Both edges are inclusive, so a rectangle with X1 equal to X2 is still one pixel wide.
 bool inRect(const Field& x, std::int64_t px, std::int64_t py) {
@@ -160,6 +174,13 @@
   for (std::int64_t i = 1; i < f.count; i++) {
     Field& x = at(f, i);
     if (x.Type != kind::MultiKey) continue;
+    // The field is complete when Progress, raised by a fitting letter, equals MultiLen. Past the
+    // end of Multi no letter fits, and a length below 1 is never met.
+    const auto stored = static_cast<std::int64_t>(x.Multi.size());
+    if (x.MultiLen < 1 || x.MultiLen > stored) {
+      faultOnce("{} can never be completed: sequence length {}, keys stored {}", fieldPlace(x),
+                x.MultiLen, stored);
+    }
     std::uint8_t next = 0;
     if (x.Progress >= 0 && x.Progress < static_cast<std::int64_t>(x.Multi.size()))
       next = static_cast<std::uint8_t>(x.Multi[static_cast<std::size_t>(x.Progress)]);
@@ -284,7 +305,12 @@
 Result<bool> checkHelpList(FieldState& f, std::int64_t mx, std::int64_t my) {
   for (const HelpEntry& h : f.help) {
     if (h.ID == -1 || mx < h.X1 || mx > h.X2 || my < h.Y1 || my > h.Y2) continue;
-    if (!f.helpFn) return true;
+    if (!f.helpFn) {
+      // The press is used up all the same, so without this line it would vanish unexplained.
+      faultOnce("help area {} at {},{} to {},{} pressed, but no help function is set", h.ID, h.X1,
+                h.Y1, h.X2, h.Y2);
+      return true;
+    }
     if (auto r = f.helpFn(h.ID); !r) return fail(r.error());
     return true;
   }
@@ -498,7 +524,12 @@
                       at(f, f.downMouseButton).Type == kind::Grid;
       // The cell stays fixed while a grid is held down, and zero box sizes would divide by zero.
       // With X1 at 100 and boxes 20 wide, a mouse x of 145 gives column 45 / 20 = 2.
-      if (!gridHeld && x.BoxW != 0 && x.BoxH != 0) {
+      const bool hasBoxes = x.BoxW != 0 && x.BoxH != 0;
+      if (!gridHeld && !hasBoxes) {
+        // The caller's variables keep whatever cell they held before.
+        faultOnce("{} has boxes of {} by {}: no cell stored", fieldPlace(x), x.BoxW, x.BoxH);
+      }
+      if (!gridHeld && hasBoxes) {
         host::MouseState m = e.Sys->Mouse();
         if (x.GridX) *x.GridX = (m.X - x.X1) / x.BoxW;
         if (x.GridY) *x.GridY = (m.Y - x.Y1) / x.BoxH;
@@ -553,7 +584,15 @@
   // Images are numbered from 1 and take 576 bytes each, so image 3 starts at byte 1152. Without a
   // region, or with too few bytes, the result is empty; otherwise it points into mouseImages and
   // lasts only as long as that storage.
-  if (k <= 0 || static_cast<std::int64_t>(images.size()) < 576 * k) return {};
+  if (k <= 0) return {};
+  const auto loaded = static_cast<std::int64_t>(images.size());
+  const std::int64_t needed = 576 * k;
+  if (loaded < needed) {
+    // Unlike a region without a cursor, this one asks for an image that is not there.
+    faultOnce("pointer region {} asks for cursor image {}: {} bytes needed, {} loaded",
+              e.f.pointerIndex, k, needed, loaded);
+    return {};
+  }
   return std::span<const std::uint8_t>(images).subspan(static_cast<std::size_t>(576 * (k - 1)),
                                                        576);
 }
@@ -628,7 +667,17 @@
   // stays at its limit.
   if (value < field.MinValid) value = field.MinValid;
   if (value > field.MaxValid) value = field.MaxValid;
-  if (field.Variable) *field.Variable = static_cast<std::int16_t>(value);
+  // With the limits the wrong way round, the two lines above always end at MaxValid. Equal limits
+  // are fine: they lock the slider.
+  if (field.MinValid > field.MaxValid) {
+    faultOnce("{} has valid limits {} to {}: the slider stays at the second", fieldPlace(field),
+              field.MinValid, field.MaxValid);
+  }
+  if (field.Variable == nullptr) {
+    faultOnce("{} has no variable: slider position dropped", fieldPlace(field));
+    return;
+  }
+  *field.Variable = static_cast<std::int16_t>(value);
 }
 
 namespace {
@@ -637,7 +686,10 @@
 // slider without range (which the classic code divided by) does not move.
 void stepScrollBar(Field& field, std::int64_t step) {
   std::int64_t range = field.MaxValue - field.MinValue;
-  if (field.Variable == nullptr) return;
+  if (field.Variable == nullptr) {
+    faultOnce("{} has no variable: + and - keys ignored", fieldPlace(field));
+    return;
+  }
   if (range == 0) {
     logOnce("slider without range: + and - keys ignored");
     return;
